When RegisterTypeLib fails partway, it returns TYPE_E_REGISTRYACCESS but leaves behind whatever it has already written. A half-registered library then sits below HKEY_CLASSES_ROOT: a version key with a name and perhaps a path, but no FLAGS or HELPDIR. If the library was registered before, its old values are partly overwritten by the new ones.

A failed registration should take its own work back as far as the registry allows. Keys that the call created should go, and default values that it wrote over should hold their earlier content again. Successful registrations and the returned codes must stay as they are.

RegisterTypeLib writes four keys one after another: the version key, the key for the LCID and system kind, FLAGS and HELPDIR. Each one is opened with OpenKey and true, which creates it when it is missing, and then gets its default value through WriteString. Any of these steps can fail, either because OpenKey answers false or because a call raises an Exception. Both cases end in TYPE_E_REGISTRYACCESS, and the comment in the catch block says outright that keys written before the failure are not removed.

That matters because the caller treats the result as all or nothing. The install script code throws EOleError as soon as the HRESULT is not 0, so to the user the registration did not happen. The registry says otherwise: a program that looks the library up finds a version key and perhaps a path, but not the rest.

Take a new library whose version_key is \TypeLib\{11111111-2222-3333-4444-555555555555}\1.2, with lcid 0x409, SYS_WIN32 and flags 8. Suppose that \TypeLib exists, the GUID key does not, and opening FLAGS fails. With the present lines the call returns TYPE_E_REGISTRYACCESS, while the GUID key, 1.2 with its documentation string and 409\win32 with the path all stay. With the new lines the result is the same code, but the GUID key and everything below it are deleted, so \TypeLib is as it was.

The second case is worse, because it damages something that worked. Suppose the same version is already registered with the default value "Old library" and the path C:\old\a.tlb, and the new call fails at HELPDIR. Today the description, the path and FLAGS already carry the new values while HELPDIR still belongs to the old library. After the change, the three overwritten defaults hold their earlier content again, and no key that existed before is deleted.

The simplest idea is to delete version_key on failure. I reject it because of this second case: it would destroy a registration that was valid before the call, including subkeys for other LCIDs that this call never touched. It would also leave an empty GUID key behind when that key was created on the way. So the undo has to know, for each key, whether it existed and what it held.

Checking everything first and writing only afterwards does not help either. A key that opens now can still refuse a value later, and a full disk shows up only when something is written. Recording each step just before it takes effect covers a failure at any point, and it needs no guess about which step will fail.

I put this into a small class, Registration, which holds a reference to the TRegistry and a list of steps. Its destructor walks the list backwards unless Keep has emptied it. A destructor fits because there are two ways out on failure, a plain return and an exception, and it serves both without repeating cleanup code. The registry header also says that errors of the store itself pass through as types of their own. If they do not derive from Exception, they still leave RegisterTypeLib as before, but the undo runs during unwinding.

For a missing key, the question is which key to delete. OpenKey with true can create several levels at once, so FirstMissing walks the path from the top and returns the first part that KeyExists denies. Deleting that part removes every level that the call made, because DeleteKey takes the subkeys too. The step is recorded before OpenKey, so a creation that gets only part of the way is covered as well. If nothing was created, DeleteKey has nothing to remove, and its answer is ignored.

For a key that exists, the default value is read after OpenKey and before WriteString. It may be of any kind, and today such a value is simply overwritten. ReadString alone would therefore be wrong, since the registry header says it raises an error for a value of another kind, and a registration that succeeds today would start to fail. SavedDefault asks GetDataType and keeps text, an integer or bytes accordingly. A missing default is remembered as missing, and PutBack then deletes the one that was written.

One kind cannot be restored exactly. TRegistry reports rdUnknown for types it has no name for, and it offers no way to write them. For those I keep the bytes from ReadBinaryData and write them back as binary data, so the content survives although the kind does not. A default value of such a type on a TypeLib key is probably very rare. For expandable strings I rely on ReadString returning the text without expanding it, which still has to be checked in the registry class.

The undo itself can fail, most likely for the same reason as the registration. Each step therefore has its own try block with a catch-all handler, so one failing step does not keep the others from being taken back, and nothing escapes the destructor. I swallow these errors deliberately: the caller needs to hear about the original failure, and a second error would only hide it. That is why the result promises a clean registry only as far as the registry allows.

Another process could add something below a new GUID key between its creation and the undo, and DeleteKey would remove that as well. The window is short and opens only when a registration fails. Closing it would need a transaction, which TRegistry does not offer. I accept this, because the alternative is to leave the leftovers in every failure.

On the success path the four keys, their order and their values are unchanged: the documentation string or else the name, the Windows path, the flags in decimal and the help directory. Every Write call passes the same expressions that WriteString gets today. What is new are reads: KeyExists for each level and, for keys that were there, a look at the default value. For four short paths that cost should not matter. Keep comes after the last Write, so only a complete registration stays.

Tests should make a chosen step fail, for instance with a registry that refuses one key. One test should start without the GUID key and check that it is absent after TYPE_E_REGISTRYACCESS. Another should start from a complete older registration, with an expandable string as one default, and check that each value and its kind are back. A third should have an existing version key without a default value and expect none afterwards. A successful call over an integer default should still return 0.

@@ -4,7 +4,9 @@
  * the bytes to ParseTypeLibrary, whose TypeLibraryInfo is what RegisterTypeLib takes. Parsing goes
  * through Bytes, whose reads answer nullopt rather than leave the buffer, and Segment, which keeps
  * an entry inside its segment. A damaged image therefore surfaces as nullopt and then as
- * TYPE_E_CANTLOADLIBRARY.
+ * TYPE_E_CANTLOADLIBRARY. RegisterTypeLib writes its keys through Registration, which takes them
+ * back when the registration does not complete, so that a failure leaves neither half a library nor
+ * a damaged older registration.
  */
 #include "platform/win/type_library.h"
 
@@ -118,6 +120,98 @@
   std::snprintf(text, sizeof text, "%x", v);
   return text;
 }
+
+// The default value of a key, of whatever kind, as it was before a registration wrote over it.
+class SavedDefault {
+ public:
+  // Takes the default value of the current key of `registry`.
+  explicit SavedDefault(TRegistry& registry) : exists_(registry.ValueExists("")) {
+    if (!exists_) return;
+    type_ = registry.GetDataType("");
+    switch (type_) {
+      case rdString:
+      case rdExpandString: text_ = registry.ReadString(""); break;
+      case rdInteger: number_ = registry.ReadInteger(""); break;
+      default: data_ = registry.ReadBinaryData(""); break;
+    }
+  }
+  // Gives the current key of `registry` that default value again, or none if there was none.
+  void PutBack(TRegistry& registry) const {
+    if (!exists_) {
+      registry.DeleteValue("");
+      return;
+    }
+    switch (type_) {
+      case rdString: registry.WriteString("", text_); break;
+      case rdExpandString: registry.WriteExpandString("", text_); break;
+      case rdInteger: registry.WriteInteger("", number_); break;
+      // TRegistry cannot write a kind it does not know: its bytes come back as binary data.
+      default: registry.WriteBinaryData("", data_); break;
+    }
+  }
+
+ private:
+  bool exists_;
+  TRegDataType type_ = rdUnknown;
+  std::string text_;
+  int32_t number_ = 0;
+  std::vector<uint8_t> data_;
+};
+
+// The keys written by one registration. Unless Keep is called, the destructor deletes the keys that
+// were created and puts back the default values that were written over.
+class Registration {
+ public:
+  explicit Registration(TRegistry& registry) : registry_(registry) {}
+  ~Registration() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Sets the default value of `key` (absolute), creating the key when it is missing; false when it
+  // cannot be opened.
+  bool Write(const std::string& key, const std::string& value) {
+    // Recorded before OpenKey, which may create some of the levels and then fail.
+    const std::string missing = FirstMissing(key);
+    if (!missing.empty()) steps_.push_back({missing, std::nullopt});
+    if (!registry_.OpenKey(key, true)) return false;
+    if (missing.empty()) steps_.push_back({key, SavedDefault(registry_)});
+    registry_.WriteString("", value);
+    return true;
+  }
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string key;
+    std::optional<SavedDefault> before;  // nullopt when `key` did not exist
+  };
+
+  // The topmost key on the way to `key`, itself included, that is missing; empty when none is.
+  std::string FirstMissing(const std::string& key) {
+    for (size_t end = key.find('\\', 1);; end = key.find('\\', end + 1)) {
+      const std::string part = key.substr(0, end);
+      if (!registry_.KeyExists(part)) return part;
+      if (end == std::string::npos) return std::string();
+    }
+  }
+  void Undo(const Step& step) {
+    try {
+      registry_.CloseKey();
+      if (!step.before) {
+        registry_.DeleteKey(step.key);
+      } else if (registry_.OpenKey(step.key, false)) {
+        step.before->PutBack(registry_);
+      }
+    } catch (...) {
+      // The failure that led here is the one to report; the remaining steps are still undone.
+    }
+  }
+
+  TRegistry& registry_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -201,22 +295,21 @@
   try {
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
-    // OpenKey with true creates a missing key, and each OpenKey moves the current key, so each
-    // WriteString lands in the key opened just before it.
-    if (!registry.OpenKey(version_key, true)) return TYPE_E_REGISTRYACCESS;
-    registry.WriteString("", info.doc_string.empty() ? info.name : info.doc_string);
+    // Every way out before Keep, returned or thrown, undoes what was written until then.
+    Registration registration(registry);
+    if (!registration.Write(version_key, info.doc_string.empty() ? info.name : info.doc_string))
+      return TYPE_E_REGISTRYACCESS;
     // An lcid of 0x409 with SYS_WIN32 gives "409\win32" below the version key; SYSKIND values
     // SysKindKey does not know are filed under win32.
-    if (!registry.OpenKey(version_key + "\\" + Hex(info.lcid) + "\\" + SysKindKey(info.syskind), true))
+    if (!registration.Write(version_key + "\\" + Hex(info.lcid) + "\\" + SysKindKey(info.syskind),
+                            std::string(win_path)))
       return TYPE_E_REGISTRYACCESS;
-    registry.WriteString("", std::string(win_path));
-    if (!registry.OpenKey(version_key + "\\FLAGS", true)) return TYPE_E_REGISTRYACCESS;
     // FLAGS is decimal, unlike the hexadecimal key names.
-    registry.WriteString("", IntToStr(info.flags));
-    if (!registry.OpenKey(version_key + "\\HELPDIR", true)) return TYPE_E_REGISTRYACCESS;
-    registry.WriteString("", dir);
+    if (!registration.Write(version_key + "\\FLAGS", IntToStr(info.flags))) return TYPE_E_REGISTRYACCESS;
+    if (!registration.Write(version_key + "\\HELPDIR", dir)) return TYPE_E_REGISTRYACCESS;
+    registration.Keep();
   } catch (const Exception&) {
-    // Keys written before a failure, thrown or returned, are not removed.
+    // By now the destructor of `registration` has taken back what was written before the failure.
     return TYPE_E_REGISTRYACCESS;
   }
   return 0;
